When the calendar starts over, parts of its last run are still there. Stamps can already be on the book when it comes back, the page buttons can stand over the intro, and the intro video can carry on from the middle. In the calendar that returns to its cover, leaves turned earlier also stay open although the page position is back at 1, so the next page turn moves nothing. A new run should begin with the stamps and page buttons hidden and the video at its start. Wherever the position returns to the cover, the turned leaves should close.

A run of the calendar is a clock, `contador`, compared with fixed thresholds, and each step is latched in a bool so that it runs once. That design needs a new run to start from known latches and a known scene. Today `beginRun()` sets the clock to 0, sets `primeraVez`, clears `desactivador`, shows the intro screen, plays the video and hides the book. It leaves alone everything else that the timeline or the user has changed, so a second run inherits it.

The comment on `desactivador` already describes half of the problem. The stamps that restart the calendar clear that latch, but if the clock still runs past 5 s at that moment, the latch is set again at once, so `beginRun()` has to clear it itself. The nine latches in `sellosOcultables` belong to the same clock and are exposed to the same race. Nothing in `beginRun()` clears them, and nothing there hides the stamp objects either.

Take a run that has reached 34 s when another stamp restarts the calendar. The stamps are due one a second from 18 s, so all nine have been shown and all nine latches are set. At the next sighting `beginRun()` puts `contador` at 0, and after 5 s the book returns with nine stamps on it. When the clock passes 18 s nothing happens, because those steps count as done. With the latches cleared and the stamps hidden, the book comes back bare, and the stamps appear one by one from 18 s again.

The second fault concerns the leaves and does not even need a new run. The 33.2 s step sets `posicion = 1` when `backToCoverWhenOpened()` holds, and does nothing to the leaf animators. `posicion` is only an index: a leaf is turned over while its "Abre" parameter is true. Setting the index without the parameters makes the two disagree.

The page buttons can be used before that step, since a sighting after 5 s brings the button objects back. Suppose the calendar is lost and found again at 12 s and the user calls `PasarPagina()` twice. `posicion` goes from 1 to 3, and leaves 0 and 1 have "Abre" true. At 33.2 s `posicion` becomes 1 while both leaves stay turned. The next `PasarPagina()` sets leaf 0 to true, which it already is, so the user sees nothing move. A `RetrocederPagina()` after that closes index 0 while leaf 1 behind it is still turned.

With the new code the same 33.2 s step sets leaf 1 and then leaf 0 to false and puts `posicion` at 1. The next `PasarPagina()` then opens the cover, as the position says it should. I close the leaves from the last to the first because that is the order in which a reader turning back would close them.

To decide which leaves to close I ask each animator with `getBool` instead of counting down from `posicion`. `posicion` is a public field, and code that restarts the calendar may well set it to 1 on its own; a loop that trusted it would then close nothing. Asking the animators finds the turned leaves whatever the index says. It also means that I call `setBool` only on leaves that are really open. Setting a parameter to a new value is traced, so an untouched book adds no trace lines.

The return to the cover is needed in two places, the 33.2 s step and `beginRun()`, so it belongs in one helper that changes the leaves and the index together. If `beginRun()` left the leaves for the later step, the book would reappear at 5 s with turned leaves and play its opening animation in that state. In `beginRun()` I keep the condition on `backToCoverWhenOpened()`. A handler that answers false keeps its page through the 33.2 s step, and there the index and the leaves still agree, so a new run has nothing to repair.

The intro video has a quieter version of the same problem. In this runtime `play()` on a playing video lets it go on from where it is, and on a paused one it resumes. If a run starts over while the clip is 3 s in, the screen appears at once but the film continues from 3 s. The new run should stop the video first whenever its `time()` is above 0 and then play it. A video at position 0 gets just the `play()` it gets today, so an ordinary first run does not gain a stop. Resuming a run is a different matter, since there the film is meant to continue, so I leave that alone.

The book's opening animation can also still be playing if the restart comes before 33.2 s. I stop it in `beginRun()` when `isPlaying()` says so, which lets the 5 s step start it from a stopped state in the same way every time. The page buttons may be up as well if the calendar was never lost between the two runs. Calling `hidePageButtons()` at the start keeps them off the intro, and it also keeps the user from turning leaves that have just been closed.

I considered fixing this in the code that restarts the calendar, but that is the wrong place. The restart can happen while the calendar's clock is running, and whatever it clears may be latched again on the next frame. `beginRun()` is the point where the clock itself goes back to 0, so state cleared there stays cleared. Both calendars call it, so the repair covers the one with content in the scene and the one with downloaded content.

The helpers can be free function templates beside `show()`. The fields they need are public, the class declaration does not have to change, and each helper takes just the arrays it works on. The "Abre" string is now used by `PasarPagina()`, `RetrocederPagina()` and the closing loop. A misspelling in one of them would fail silently, because an animator accepts any parameter name, so I give the name a constant.

Missing references have to stay harmless, because a calendar can lack any of its parts. `show()` checks the object before it touches it, the leaf loop skips an empty animator, and the video and animation are tested before use. The latches and `posicion` are reset even when the objects they describe are absent. In a first run the stamps are probably inactive in the content already, so hiding them changes nothing; that is worth confirming against the scene data.

A test should let a run pass 33.2 s, clear `primeraVez`, report the target again, and check that all stamps are inactive at 6 s, that one is active at 18.5 s and that nine are active at 26.5 s. A second test should turn two leaves between 5 s and 33.2 s, let the clock pass 33.2 s, and check that `posicion` is 1, that no leaf has "Abre" true, and that the next `PasarPagina()` turns leaf 0. A third should begin a new run with the video part way through and expect its time to be 0. For a handler that does not return to the cover, the position and the turned leaves should come through a new run unchanged.

@@ -2,8 +2,11 @@
  * Drives the calendar from one clock, contador, which Update() advances only while timelineRuns()
  * allows it. runTimeline() compares the clock with fixed thresholds and latches each step in a
  * bool, so a step runs once although the clock stays past it. Derived handlers call beginRun(),
- * resumeRun() and pauseRun() to start, continue and hold that clock. Page turning is separate from
- * it: posicion picks the leaf whose animator is switched. References may be empty, so they are
+ * resumeRun() and pauseRun() to start, continue and hold that clock. beginRun() also takes back
+ * what an earlier run left: its stamps, the page buttons, the place of the intro video, the book's
+ * opening animation and, where the handler returns to the cover, the turned leaves. Page turning is
+ * separate from the clock: posicion picks the leaf whose animator is switched, and a return to the
+ * cover closes the leaves together with setting posicion. References may be empty, so they are
  * checked before use.
  */
 #include "calendar/CalendarBook.h"
@@ -18,9 +21,39 @@
 constexpr float kPrimerSello = 18.f;  // then one stamp a second
 constexpr float kLibroAbierto = 33.2f;
 constexpr double kCierrePanel = 0.8;
+// The leaf animators' parameter: a leaf is turned over while it is true.
+constexpr const char* kAbre = "Abre";
 
 void show(const runtime::Ref<runtime::SceneObject>& object, bool shown) {
     if (auto* o = object.get()) o->setActive(shown);
+}
+
+// Closes the leaves that are turned over, the last one first, and sets the position to the closed
+// cover. The animators are asked rather than posicion, which may have been set back without them.
+template <std::size_t N>
+void returnToCover(const std::array<runtime::Ref<runtime::Animator>, N>& hojas, int& posicion) {
+    for (std::size_t i = N; i-- > 0;) {
+        auto* a = hojas[i].get();
+        if (a && a->getBool(kAbre)) a->setBool(kAbre, false);
+    }
+    posicion = 1;
+}
+
+// Takes the stamps off the book and clears their latches, so that each one's step is due again.
+template <std::size_t N>
+void clearStamps(const std::array<runtime::Ref<runtime::SceneObject>, N>& sellos,
+                 std::array<bool, N>& latches) {
+    for (const auto& sello : sellos) show(sello, false);
+    latches.fill(false);
+}
+
+// play() alone lets a playing video go on and a paused one resume, so a video that is already
+// under way is stopped first.
+void playFromStart(const runtime::Ref<runtime::VideoPlayer>& video) {
+    auto* v = video.get();
+    if (!v) return;
+    if (v->time() > 0) v->stop();
+    v->play();
 }
 
 }  // namespace
@@ -58,7 +91,10 @@
     if (contador > kLibroAbierto && !ultimo) {
         ultimo = true;
         if (auto* a = animClonLibro.get()) a->stop();
-        if (backToCoverWhenOpened()) posicion = 1;
+        // resumeRun() brings the page buttons back from 5 s on, so leaves may be turned by now.
+        // They close along with the position, or the next PasarPagina() would open a leaf that is
+        // open already.
+        if (backToCoverWhenOpened()) returnToCover(animHojas, posicion);
         showPageButtons(true);
     }
 }
@@ -70,7 +106,7 @@
     // 2. The position moves on even if that leaf has no animator.
     auto& hoja = animHojas[static_cast<std::size_t>(posicion - 1)];
     ++posicion;
-    if (auto* a = hoja.get()) a->setBool("Abre", true);
+    if (auto* a = hoja.get()) a->setBool(kAbre, true);
 }
 
 template <class Handler>
@@ -79,7 +115,7 @@
     // Decremented first, so the index is that of the leaf PasarPagina() turned last: going from 2
     // back to 1 closes index 0.
     --posicion;
-    if (auto* a = animHojas[static_cast<std::size_t>(posicion - 1)].get()) a->setBool("Abre", false);
+    if (auto* a = animHojas[static_cast<std::size_t>(posicion - 1)].get()) a->setBool(kAbre, false);
 }
 
 template <class Handler>
@@ -97,6 +133,17 @@
 template <class Handler>
 void CalendarBook<Handler>::beginRun() {
     contador = 0.f;
+    // An earlier run may have ended at any step, with its buttons up and leaves turned. All of
+    // that is taken back before the intro starts.
+    hidePageButtons();
+    // The stamps' latches share the clock with desactivador below: cleared while it still runs,
+    // they would be set again at once, so they are cleared here, where the clock is back at 0.
+    clearStamps(sellos, sellosOcultables);
+    // A handler that keeps its page through the 33.2 s step keeps it through a new run too: its
+    // position and its turned leaves still agree.
+    if (backToCoverWhenOpened()) returnToCover(animHojas, posicion);
+    // Still playing if the earlier run ended before 33.2 s; the 5 s step plays it anew.
+    if (auto* a = animClonLibro.get(); a && a->isPlaying()) a->stop();
     // Marks the run as begun, so that the next sighting in DetectorValoresTiempo resumes it
     // instead of starting over.
     primeraVez = true;
@@ -104,7 +151,7 @@
     // was still running then: without this the new run would never show its book again.
     desactivador = false;
     show(objPantalla, true);
-    if (auto* p = pantalla.get()) p->play();
+    playFromStart(pantalla);
     detectado = true;
     show(libro, false);
 }
